The float and complex unit tests leave several documented promises of the text conversion functions unchecked. Formatting at a chosen precision has no test, nor does the handling of output that is longer than its buffer, beyond the reported length. Reading text to a double is not checked for the range error on overflow, for "inf" and "nan", or for input with no number in it. Malformed imaginary literals and ones without the "j" are untested too. Please cover these cases, including locale independence, so that a regression in number text shows up here.

The functions that turn doubles into text and back have precise contracts in `floatobject.h` and `complexobject.h`, and the tests pin down just part of them. The weakest spot is at the end of `PrintfHelper`. There, 1e300 is formatted into a four-byte array and the returned length is compared with 304, but nothing looks at what was written. An implementation that returned 304 and ran past those four bytes, or left out the terminator, could still satisfy that check.

`format_float` is the other clear gap. The header says that it formats like "%.<precision>g" in the C locale, that 32 bytes hold any precision up to 17, and that longer output is cut at n - 1 characters. I want a direct test of it, because checks made through the repr of a float would see the text at twelve digits and with ".0" added where needed. For 1.0, the repr gives "1.0", while `format_float` at precision 12 must give "1".

I add a small helper, `gtext`, next to `crepr`, which formats into a 32-byte buffer and returns a string. The size is deliberate, since it is the one the header promises to be enough. The largest finite double, negated and at precision 17, gives "-1.7976931348623157e+308", which is 24 characters plus the terminator, so it exercises long output within that promise.

The precision table mixes cases where the precision decides the form with cases where it decides the digits. At precision 6, 999999.0 stays fixed and 1e6 becomes "1e+06", while 123456.0 at precision 3 becomes "1.23e+05". At precision 17, 0.1 becomes "0.10000000000000001". I avoid exact ties here, because their rounding is a separate question and has nothing to do with choosing a precision.

For the cut I use one value, -0.125, whose full text "-0.125" has six characters. Seven bytes hold all of it, six bytes give "-0.12", three give "-0", and one byte leaves room for the terminator alone. The buffer is filled with '#' beforehand, and the byte just after the permitted size must still be '#' afterwards. That turns an overrun by one byte into an ordinary test failure, without relying on a memory checker.

`format_double_printf` follows a slightly different contract, so I test it differently. The header says that it writes at most n - 1 characters and a NUL, and returns the full length so that a caller can grow the buffer and retry. It does not spell out that the characters written are a prefix of the full text. I therefore check that a terminator lies within the allowed bytes and that the next byte is untouched, and I don't assert the cut text itself.

The retry is the reason that the return value exists, so the test should carry it out. With `need` at 304, a string of 305 characters must receive the whole text. The terminator then sits at index 304, the text starts with "1000", and the three characters from index 301 are ".00", because 1e300 has 301 digits before the point. I turn the comparison of `need` into an `ASSERT_EQ`, since a wrong or negative length would otherwise be used to size that string.

The table in `PrintfHelper` gets three more rows. The header says that a negative precision means 6, so -7 with 'f' turns 0.5 into "0.500000". The other rows combine the "#" form with 'E' at precision 0, which gives "5.E+00", and take 'g' at its default precision to 1e6, which gives "1e+06". The loop below the table already compares both the text and the returned length, so these rows need no other code.

Reading text has more outcomes than a value alone: `text_to_double` also reports an end pointer and errno. The check that closes the test before `PrintfHelper` expects errno to be 0, which says nothing about the case where it must change. The header promises ERANGE for overflow and errno left at 0 for underflow. So "1e999" must give HUGE_VAL with ERANGE, while "1e-400" must give 0.0 with errno 0. A plain switch to the C library's `strtod` could well break the second of these, as that function may set ERANGE on underflow.

I put these outcomes in a table with the text, the value, the unread rest and the expected errno. Each round zeroes errno first and copies it straight after the call, so that the assertions in between can't disturb it. "-1e999x" combines a negative overflow with a tail, which shows that the end pointer is still right when the value is out of range. "inf" and "nan" stay outside the table. The header accepts both but does not state their errno, so I check their value and end pointer and leave errno alone.

When nothing can be converted, the end pointer must equal the start of the text. That is how a caller tells a failed read from a real 0.0, so I compare pointers and not characters for the empty text, "rest" and a lone "-". The returned value in that case isn't documented, and I make no claim about it.

For imaginary literals, the present lines cover "1e-400J" and a valid "2.5" imaginary part. The header adds that the "j" is optional and that text which is not a number raises ValueError "invalid imaginary literal". I add "7." without the suffix, and "x", "j" and "1.5x" as rejected texts. A lone "j" matters because the suffix is legal but there is no number in front of it, and "1.5x" because it begins with a valid number.

The locale test formats 3.14159 to "3.14" under a decimal-comma locale when one is installed. I extend it to `format_float`, the imaginary literal and `text_to_double`, as the headers promise the same independence for all three. Reading "2.5,75" is a useful input, because it must give 2.5 and stop at ",75". A locale-aware reader would stop at the point and return 2.0. I use `EXPECT` checks there, because an `ASSERT` would return before `setlocale` restores the saved locale and would leak the comma locale into later tests.

errno and ERANGE come from `<cerrno>`, so I include that header directly and don't lean on another header to bring it in. The comment at the top of the tests lists what they cover, and I extend it to match. My expectations come from the documented contracts and from printf's rules. Should one of them fail, I would read that as a mismatch between the implementation and its header, and not as a reason to soften the check.

@@ -1,10 +1,13 @@
 // Unit tests of floats and complex numbers: the text forms at the edges of
-// "%.12g", literal conversion (locale independent, underflow and overflow),
+// "%.12g" and at other precisions, output cut to the size of its buffer,
+// literal conversion (locale independent, underflow and overflow), reading
+// text to a double with its end pointer and errno,
 // division and remainder signs, power with its error texts, conversion to
 // ints and longs, hashing and comparison consistent with ints and longs, and
 // the complex number slots and attributes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,14 @@
   Ref<> f = F(v);
   Ref<> r = FloatType.repr(f);
   EXPECT_EQ(text_of(r), buf);
+  return buf;
+}
+
+// The text of format_float, which adds no ".0" as frepr does. The buffer has the 32 bytes that
+// are promised to hold any precision up to 17.
+std::string gtext(double v, int precision) {
+  char buf[32];
+  format_float(buf, sizeof buf, v, precision);
   return buf;
 }
 
@@ -98,6 +109,41 @@
   EXPECT_NE(nan.find("nan"), std::string::npos);
 }
 
+// The precision decides both the number of digits and where the exponent form begins: 999999.0 has
+// six digits and stays fixed at precision 6, while 1e6 would need seven.
+TEST_F(FloatTest, FormatFloatAtOtherPrecisions) {
+  struct {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1.0, 12, "1"},
+      {-3.0, 12, "-3"},
+      {1.0 / 3.0, 5, "0.33333"},
+      {2.0 / 3.0, 3, "0.667"},
+      {123456.0, 3, "1.23e+05"},
+      {999999.0, 6, "999999"},
+      {1e6, 6, "1e+06"},
+      {0.1, 17, "0.10000000000000001"},
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+  };
+  for (auto& c : cases) EXPECT_EQ(gtext(c.v, c.precision), c.text) << c.v;
+  // Output that doesn't fit is cut at n - 1 characters. The full text "-0.125" needs seven bytes
+  // with its terminator.
+  struct {
+    size_t n;
+    const char* text;
+  } cuts[] = {{7, "-0.125"}, {6, "-0.12"}, {3, "-0"}, {1, ""}};
+  for (auto& c : cuts) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    format_float(buf, c.n, -0.125, 12);
+    EXPECT_STREQ(buf, c.text);
+    // The first byte past the permitted size must be left alone.
+    EXPECT_EQ(buf[c.n], '#') << c.n;
+  }
+}
+
 TEST_F(FloatTest, PrintWritesTheSameText) {
   char buf[64] = {};
   FILE* fp = fmemopen(buf, sizeof buf, "w");
@@ -124,6 +170,17 @@
   char buf[64];
   EXPECT_EQ(format_double_printf(buf, sizeof buf, 3.14159, 'f', false, 2), 4);
   EXPECT_STREQ(buf, "3.14");
+  format_float(buf, sizeof buf, 0.125, 12);
+  EXPECT_STREQ(buf, "0.125");
+  Ref<> im = complex_from_imaginary_literal("1.25j");
+  EXPECT_TRUE(im && is_complex(im));
+  if (im) {
+    EXPECT_EQ(complex_imag(im), 1.25);
+  }
+  // The point is read as the decimal point and the comma ends the number, whatever the locale.
+  const char* end = nullptr;
+  EXPECT_EQ(text_to_double("2.5,75", &end), 2.5);
+  EXPECT_STREQ(end, ",75");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -149,6 +206,16 @@
   Ref<> im2 = complex_from_imaginary_literal("1e-400J");
   ASSERT_TRUE(im2);
   EXPECT_EQ(complex_imag(im2), 0.0);
+  // The trailing "j" is optional.
+  Ref<> im3 = complex_from_imaginary_literal("7.");
+  ASSERT_TRUE(im3 && is_complex(im3));
+  EXPECT_EQ(complex_real(im3), 0.0);
+  EXPECT_EQ(complex_imag(im3), 7.0);
+  // A "j" alone has no number in front of it, and "1.5x" has a tail that is not the suffix.
+  for (const char* text : {"x", "j", "1.5x"}) {
+    EXPECT_FALSE(complex_from_imaginary_literal(text)) << text;
+    expect_error(ValueError, "invalid imaginary literal");
+  }
   const char* end;
   // Library calls don't reset errno on success, so it is zeroed here to make the check below
   // meaningful. text_to_double skips leading blanks, reads -2.5 and leaves `end` at the first
@@ -157,6 +224,48 @@
   EXPECT_EQ(text_to_double("  -2.5rest", &end), -2.5);
   EXPECT_STREQ(end, "rest");
   EXPECT_EQ(errno, 0);
+}
+
+// Overflow is reported through errno, while underflow is not: 1e-400 quietly becomes 0.0. The end
+// pointer is right in both cases.
+TEST_F(FloatTest, TextToDoubleReportsEndAndErrno) {
+  struct {
+    const char* text;
+    double v;
+    const char* rest;
+    int err;
+  } cases[] = {
+      {"+1.5", 1.5, "", 0},
+      {" \t-.5e1,", -5.0, ",", 0},
+      {"7.j", 7.0, "j", 0},
+      {"1e308", 1e308, "", 0},
+      {"1e999", HUGE_VAL, "", ERANGE},
+      {"-1e999x", -HUGE_VAL, "x", ERANGE},
+      {"1e-400", 0.0, "", 0},
+      {"4.9e-324", 4.9e-324, "", 0},
+  };
+  for (auto& c : cases) {
+    const char* rest = nullptr;
+    errno = 0;
+    double v = text_to_double(c.text, &rest);
+    // Copied at once, before the checks can change it.
+    int err = errno;
+    EXPECT_EQ(v, c.v) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+    EXPECT_EQ(err, c.err) << c.text;
+  }
+  const char* end = nullptr;
+  EXPECT_EQ(text_to_double("inf", &end), HUGE_VAL);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(text_to_double("-inf", &end), -HUGE_VAL);
+  EXPECT_STREQ(end, "");
+  EXPECT_TRUE(std::isnan(text_to_double("nan", &end)));
+  EXPECT_STREQ(end, "");
+  // Where nothing is converted, `end` is the start of the text itself, so pointers are compared.
+  for (const char* text : {"", "rest", "-"}) {
+    text_to_double(text, &end);
+    EXPECT_EQ(end, text);
+  }
 }
 
 TEST_F(FloatTest, PrintfHelper) {
@@ -175,6 +284,9 @@
       {1.0, 'g', true, 3, "1.00"},       {255.5, 'E', false, 1, "2.6E+02"},
       {1e-5, 'G', false, 6, "1E-05"},    {-0.5, 'f', false, 0, "-0"},
       {2.5, 'f', true, 0, "2."},
+      // Other negative precisions mean six digits as well.
+      {0.5, 'f', false, -7, "0.500000"}, {5.0, 'E', true, 0, "5.E+00"},
+      {1e6, 'g', false, -1, "1e+06"},
   };
   for (auto& c : cases) {
     int n = format_double_printf(buf, sizeof buf, c.v, c.conv, c.alt, c.prec);
@@ -186,7 +298,24 @@
   // 1e300 has 301 digits before the point; the point and two decimals make 304. The count leaves
   // out the terminating null, as with snprintf, so a caller needs one byte more than the result.
   int need = format_double_printf(small, sizeof small, 1e300, 'f', false, 2);
-  EXPECT_EQ(need, 304);
+  ASSERT_EQ(need, 304);
+  EXPECT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+  // The retry that the return value is meant for: one byte more than `need` holds everything.
+  std::string full(static_cast<size_t>(need) + 1, '#');
+  EXPECT_EQ(format_double_printf(&full[0], full.size(), 1e300, 'f', false, 2), need);
+  EXPECT_EQ(full.find('\0'), 304u);
+  EXPECT_EQ(full.substr(0, 4), "1000");
+  EXPECT_EQ(full.substr(301, 3), ".00");
+  // "3.14159" needs eight bytes. With four, the terminator must lie within them and the fifth byte
+  // must stay as it was.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(format_double_printf(buf, 4, 3.14159, 'f', false, 5), 7);
+  EXPECT_NE(std::memchr(buf, '\0', 4), nullptr);
+  EXPECT_EQ(buf[4], '#');
+  // An exact fit loses nothing.
+  EXPECT_EQ(format_double_printf(buf, 8, 3.14159, 'f', false, 5), 7);
+  EXPECT_STREQ(buf, "3.14159");
+  EXPECT_EQ(buf[8], '#');
 }
 
 TEST_F(FloatTest, DivisionAndRemainderSigns) {
